The filter tests try file names that are written out by hand. A pattern that somebody adds to the job's mesh or figure list is therefore not tried until somebody also adds a name for it. We want the tests to take the pairs from the lists themselves: every pair should keep its description and place in the translated text, and every pattern should accept a matching file in lower and upper case. A mixed list made up for the test should get the same check. Looking up a description should also find only the line that starts with it, as its comment already says.

The tests look at a translated filter through pattern(), which returns the pattern that belongs to a description, and they then match names typed into the test against that pattern. The check that "README", "figure.cr2" and ".hidden" pass "all files" has this shape. It says something about those names, but it does not tie the result to the contents of the list that was translated. If a maintainer extends filterOBJ or filterCR2, no check picks up the new pattern by itself.

The job's lists are the ones where this matters most. filterCR2 holds three pairs, and its "material files" pair alone has twelve patterns separated by ';'. A typed list of names has to be kept in step with that by hand, and trying both cases of each pattern doubles the work. The lists are already in a header so that tests can read them, so I can derive the names from the same text that the dialogs use.

There is also a small fault in pattern() itself. Its comment promises the line that starts with name, but the code calls filter.find(name + "\t"), which also succeeds in the middle of a line. Take the text "my OBJ files\t*.a\nOBJ files\t*.b" and the description "OBJ files". The present code finds the match at index 3 and returns "*.a". If the function reads line by line and compares from the start of each line, the first line is rejected and the result is "*.b". A description that is absent still gives "".

For the main check I want one helper, expectWholeList, that walks the raw list and the translated text side by side. The raw side is simple: a description, its NUL, the patterns, their NUL, and so on until an empty string. The translated side is read up to the tab for the description and up to the newline for the pattern. Reading both in step checks the order as well as the content, which a lookup through pattern() cannot do. After the last pair the translated text must be used up, so an extra line is a failure too.

Each pattern between semicolons becomes a file name when its leading '*' is replaced by "x". From "*.OBZ" in filterOBJ I get "x.obz" and "X.OBZ", and both must match the line for "OBJ files". The present tests never form these names from the list. I considered comparing the translated pattern with an expected string computed in the test, but that would repeat the translation and share its mistakes. Asking fl_filename_match keeps the check on what the file chooser does with the pattern.

Acceptance alone is too weak, because a translation that turned everything into "*" would pass. So the helper also tries the lower-case name with one more "x" at the end. "x.obzx" must be refused, while for "*.*" the name "x.*x" must be accepted, since that pattern becomes "*". This holds for the present lists because none of their other patterns ends in x or has a '*' after the first character. The helper does rely on each pattern beginning with '*', which is true of both job lists.

Besides the job's lists, I want one list made up for the test, with a ';' pair first, "*.*" in the middle and a plain pair last. In filterCR2 the "*.*" pair comes last, so the made-up list shows that a pair after it is still translated. It belongs next to the existing matching checks, since it asks the same question of a different arrangement.

The existing checks with typed names should stay. They state which files the dialogs are meant to offer, and a derived check cannot notice that a pattern has been dropped from a list. The two kinds complement each other: the typed names guard the choice of patterns, and the derived names guard the translation of whatever is chosen. The failure messages should carry the description and the name tried, because one loop now covers many patterns. Beyond that, the test needs only two more standard headers, for the string streams and the case conversion.

@@ -5,16 +5,45 @@
 #include <FL/filename.H>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 namespace {
 // The pattern of the filter line that starts with name.
 std::string pattern(const std::string& filter, const std::string& name)
 {
-    size_t at = filter.find(name + "\t");
-    if (at == std::string::npos) return "";
-    size_t from = at + name.size() + 1;
-    return filter.substr(from, filter.find('\n', from) - from);
+    std::istringstream lines(filter);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, name.size() + 1, name + "\t") == 0) return line.substr(name.size() + 1);
+    return "";
+}
+
+// Each pair of the list has its line, in the list's order, and no line is
+// left over. The line takes a file of each of the pair's patterns, in lower
+// and in upper case; with a letter more at its end only if that is "*.*".
+void expectWholeList(const char* list)
+{
+    std::istringstream lines(fltkfilter(list));
+    while (*list) {
+        std::string name = list, patterns = list + name.size() + 1;
+        list += name.size() + patterns.size() + 2;
+        std::string gotName, got;
+        std::getline(lines, gotName, '\t');
+        std::getline(lines, got);
+        EXPECT_EQ(gotName, name);
+        std::istringstream each(patterns);
+        for (std::string p; std::getline(each, p, ';');) {
+            std::string lower = "x" + p.substr(1), upper = lower;
+            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            std::string longer = lower + "x";
+            EXPECT_TRUE(fl_filename_match(lower.c_str(), got.c_str())) << name << ": " << lower;
+            EXPECT_TRUE(fl_filename_match(upper.c_str(), got.c_str())) << name << ": " << upper;
+            EXPECT_EQ(fl_filename_match(longer.c_str(), got.c_str()) != 0, p == "*.*") << name << ": " << longer;
+        }
+    }
+    EXPECT_EQ(lines.peek(), std::char_traits<char>::eof());
 }
 }
 
@@ -45,6 +74,15 @@
     std::string all = pattern(f, "all files");
     for (const char* name : {"README", "figure.cr2", ".hidden"})
         EXPECT_TRUE(fl_filename_match(name, all.c_str())) << name;
+    // "*.*" between others ends neither the list nor their patterns.
+    expectWholeList("maps\0*.bmp;*.dib\0all files\0*.*\0OBJ files\0*.OBJ\0");
+}
+
+// The names tried come from the job's lists themselves, so that a pattern
+// added to one of them is tried too.
+TEST(FltkFilter, TheJobsListsKeepEveryPairAndPattern)
+{
+    for (const char* list : {filterOBJ, filterCR2}) expectWholeList(list);
 }
 
 // The job's own lists: the mesh dialog takes compressed meshes, the figure
